While a password is being hashed, the dialog shows one fixed sentence in its notice and takes no input. When the work takes much longer than usual, for example on a slow or busy machine, nothing on the dialog moves, and the user cannot tell a slow check from a frozen lock. From about three seconds on, the notice should also show how many seconds the work has taken so far, as in "(4 s)" after the sentence, and keep counting until the answer arrives. Short runs should look as they do today, and a refusal's wait must keep the notice.

WhileHashing saves the notice's text in `before`, writes `saying` into the label, fits the font and calls `start`. After that the label is not touched until the callback runs, which re-enables the paused controls and puts `before` back. In between, the line edits and buttons are disabled and the sentence stands still. A hash normally takes about a second, so that is usually fine. On a loaded machine it can take several seconds, and then the dialog looks the same as one that hangs.

The need is therefore a sign of life that appears only when the run is longer than normal. I want the elapsed seconds behind the existing sentence, starting at three. A normal run ends before that, so its notice does not change and nothing flickers. Both password dialogs come through this function, the unlock dialog by way of CheckTyped and the change dialog also directly, so doing it here serves both without a change in either.

Changing the cursor to a busy one would be shorter, but it says only that something is going on, not that it is still progressing, and a user on the keyboard may not notice it. A second sentence such as "this takes longer than usual" would need a new translated text, and it would stand still again once shown. A count needs no words: "s" is the symbol of the unit, so I leave it untranslated and put it after the `saying` that the caller has already translated. I pass both values to a single `arg` call, so that a percent sign in `saying` cannot be taken for a placeholder.

The count comes from a one-second QTimer together with a QElapsedTimer. Counting the timeouts alone would run slow if the window's thread were held up for a moment and a timeout were lost. A default QTimer may also fire slightly early, and plain integer division would then show the same second twice, so I round the elapsed time to the nearest second. The font has to be fitted again with each new text, because the suffix makes the sentence longer. The function already pairs `setText` with `FitText` in two places and this would be a third, so a small helper takes over the pair.

Lifetime is the part that needs care. The callback does not run when the dialog is closed in the meantime, so it cannot be the only thing that ends the timer. I make the timer a child of the dialog, which removes it in that case, and I use the label as the context of the connection, so a label that is destroyed earlier is never written to. When the answer does arrive, the callback deletes the timer first. This matters because `done` may open a message box with its own event loop, and a live timer would go on writing into the restored notice behind it.

The refusal delay also has a claim on the notice: the callback does not restore `before` while `RefusalDelay::Instance().Waiting()` is true. The timer follows the same rule and skips its write while a wait runs. Otherwise it could cover the wait's text, and the callback would then leave the stale count in place.

Take a `saying` of "Please wait..." and a run of 5.4 seconds. Today the label reads "Please wait..." for all of it. With the count it reads the same at first, then "Please wait... (3 s)", "Please wait... (4 s)" and "Please wait... (5 s)", and goes back to `before` when the answer comes. For a run of 1.2 seconds the timer fires once, computes 1, which is below 3, and returns, so the label is the same as today.

A test can pass a `start` that only keeps the callback, wait a little over three seconds and check that the notice ends in a count, then call the callback and check that the old text is back and stays. Two further cases are worth pinning down: a callback that comes at once never shows a count, and deleting the dialog during a run leaves no timer behind.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace Lock {
 QLineEdit* NewPasswordBox(QWidget* parent)
@@ -50,6 +52,37 @@
 } // namespace Lock
 
 namespace Lock {
+namespace {
+// A hash takes about a second; a run that lasts this many seconds has them counted in the notice.
+constexpr int FirstCountedSecond = 3;
+
+void SayInNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    TextFit::FitText(notice);
+}
+
+// Counts the seconds of a long run in `notice`, behind `saying`, until the timer is deleted. It is the
+// dialog's child, so that it goes with a dialog closed meanwhile.
+QTimer* CountSeconds(QWidget* dialog, QLabel* notice, const QString& saying)
+{
+    auto* ticker = new QTimer(dialog);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(ticker, &QTimer::timeout, notice, [notice, saying, since] {
+        // Rounded: the timer may fire a little early.
+        const int seconds = qRound(since.elapsed() / 1000.0);
+        // While a refusal's wait runs, the notice is left to it.
+        if (seconds < FirstCountedSecond || RefusalDelay::Instance().Waiting())
+            return;
+        // "s" is the unit's symbol, not a word to translate.
+        SayInNotice(notice, QStringLiteral("%1 (%2 s)").arg(saying, QString::number(seconds)));
+    });
+    ticker->start(1000);
+    return ticker;
+}
+} // namespace
+
 void WhileHashing(QWidget* dialog, QLabel* notice, const QString& saying,
                   const std::function<void(QObject* context, Hashed done)>& start, Hashed done)
 {
@@ -64,20 +97,21 @@
         }
     }
     const QString before = notice->text();
-    notice->setText(saying);
-    TextFit::FitText(notice);
+    SayInNotice(notice, saying);
     QPointer<QLabel> shown(notice);
-    start(dialog, [paused, focused, shown, before, done = std::move(done)](bool ok, const QString& problem) {
+    const QPointer<QTimer> ticker = CountSeconds(dialog, notice, saying);
+    start(dialog, [paused, focused, shown, before, ticker, done = std::move(done)](bool ok,
+                                                                                   const QString& problem) {
+        // First of all: `done` may show a message, and the count must not go on behind it.
+        delete ticker.data();
         for (const QPointer<QWidget>& control : paused) {
             if (control)
                 control->setEnabled(true);
         }
         if (focused)
             focused->setFocus();
-        if (shown && !RefusalDelay::Instance().Waiting()) {
-            shown->setText(before);
-            TextFit::FitText(shown);
-        }
+        if (shown && !RefusalDelay::Instance().Waiting())
+            SayInNotice(shown, before);
         const MessageHold::Passing lockOwn;
         done(ok, problem);
     });
